The stream deflater tests check that a compressed stream inflates back to its input, but not that the size `compress` returns is where the stream ends. A size that takes in stray bytes after the checksum would pass. They also don't notice bytes written past the capacity handed over, and a stream that doesn't fit is tried only with random data. Make the tests hold the returned size to the exact stream, including for inputs of 1 to 64 bytes, catch writes just past the capacity, and cover too little room for compressible data at each level.

`compress` promises two things about sizes: it returns the size of the stream, or 0 when that stream would not fit in `capacity` bytes. Callers that store a chunk take the returned size as its length, so a wrong size probably ends up in a file. The tests look thoroughly at the content of the streams, but only loosely at where a stream ends and at how the room is used.

The first gap is in `inflate_all`. It calls `uncompress`, which takes the source length by value and has no way to report how much of it was read. It stops at the end of the zlib stream and returns `Z_OK` even if more bytes follow. The helper then compares `length` with `size`, which concerns only the inflated side. A stream that is cut short fails, but one that is reported too long does not.

Take the text of 100000 bytes, and suppose that its stream really ends after 10000 bytes while `compress` returns 10004. Under the present lines `uncompress` gives `Z_OK`, `length` is 100000 and the text matches, so the test passes with four stray bytes in the stream. With `uncompress2`, the source length is passed by pointer and comes back as 10000. The comparison with `stream.size()`, which is 10004, then fails.

I prefer `uncompress2` to driving `inflate` by hand with a `z_stream`. The manual loop would need its own initialisation, cleanup and return code handling to learn the same number. `uncompress2` comes from the zlib header that this test already includes, and the rest of the helper stays as it is. The one condition is a zlib recent enough to have that function, which any maintained system package should meet.

The second gap is the capacity. In the text test the buffer holds 100000 bytes and the capacity is 99999, but nobody looks at the last byte afterwards. In the noise test the buffer is 71000 bytes long and the first call gets 69999 of them, so a write at offset 70010 would land in valid memory and go unnoticed. In the fitted codes test the capacity is the whole buffer, so an overrun would be left for a memory checker to find.

I therefore want one helper, `deflate_within`, that owns the buffer. It makes the buffer 64 bytes longer than the capacity, fills it with a guard value, compresses, and counts that the 64 bytes at the end still hold that value. For the noise call with 69999 bytes of room the buffer becomes 70063 bytes long, and the same stray write at offset 70010 changes a guard byte and lowers the count. A write more than 64 bytes past the capacity would still miss the guard, but the typical mistake is a wide store at the very end, and that is a matter of a few bytes.

The helper returns a vector cut to the returned size, so an empty vector means that the stream did not fit. That removes the repeated resizing in the tests and makes the later comparisons plain vector comparisons. It also checks that the size is not greater than the capacity. It takes the smaller of the two when it cuts the vector, so a wrong size cannot make the vector grow with zero bytes and confuse the checks that follow.

The third gap is which streams are refused. Random noise fails to fit because it does not compress, and that happens at the default level only. Compressible text is the more interesting case, because the library gets far into a valid stream before the room runs out. One byte less than the stream needs leaves no place for the end of the checksum, and half the room stops in the middle of the data. I try both at each level inside the existing two rounds, so the second round also shows that a deflater still works after a stream was refused.

These expectations must follow from the contract and not from luck. For the text, a stored copy needs more than 100000 bytes, so a library that falls back to stored blocks cannot squeeze into the smaller room either. For the noise, the existing check already says that the stream is longer than the 70000 input bytes, so 35000, 69999 and 70000 bytes of room are all too few. I leave out the opposite check, that a capacity of exactly the stream's size is enough, because a library may probably want a few spare bytes while it writes.

The last piece is short inputs. The last deflate block can end on any bit of a byte, and the checksum starts at the next byte boundary, so rounding up is where a size could go wrong by one. The lengths from 1 to 64 should give a good spread of such endings at little cost. I don't ask for refused streams there: with so few bytes a stored block may be smaller than a coded one, so one byte less room could rightly produce a different stream that fits.

In the fitted codes test the three calls go through the same helper with the same room of `input->size() + 1000`. The checks on round trips, on equal streams from equal samples and on ISA-L using the fitted codes keep their meaning. `<algorithm>` becomes a direct include, since the helper uses `std::count` and `std::min`, and the comment at the top of the file should mention the size and the room as well.

@@ -1,11 +1,13 @@
 // Each deflate library this build has makes zlib streams that plain zlib
 // inflates, with its own codes or with codes fitted to a sample, and says so
-// when a stream would not fit.
+// when a stream would not fit. The size it returns is that of the stream
+// alone, and it writes nothing past the room it is given.
 #include "deflate/stream_deflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,11 +16,28 @@
 namespace talvik::deflate {
 namespace {
 
+// Inflates `stream`, which must be one zlib stream to its last byte:
+// uncompress would let stray bytes after the checksum pass.
 std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size);
     uLongf length = static_cast<uLongf>(size);
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
     EXPECT_EQ(length, size);
+    EXPECT_EQ(consumed, stream.size());
+    return out;
+}
+
+// Compresses `in` with `capacity` bytes of room in a longer buffer, and checks
+// that the rest of the buffer is left alone. Empty if the stream did not fit.
+std::vector<uint8_t> deflate_within(StreamDeflater& deflater, const std::vector<uint8_t>& in, size_t capacity,
+                                    const FittedCodes* codes = nullptr) {
+    const uint8_t guard = 0xa5;
+    std::vector<uint8_t> out(capacity + 64, guard);
+    const size_t size = deflater.compress(in.data(), in.size(), out.data(), capacity, codes);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(std::count(out.begin() + static_cast<ptrdiff_t>(capacity), out.end(), guard), 64);
+    out.resize(std::min(size, capacity));
     return out;
 }
 
@@ -30,16 +49,18 @@
         for (int level = 1; level <= max_level(library); ++level) {
             SCOPED_TRACE(std::string(library_name(library)) + " level " + std::to_string(level));
             StreamDeflater deflater(library, level);
-            std::vector<uint8_t> stream(text.size());
             for (int round = 0; round < 2; ++round) {  // the deflater is reusable
-                const size_t size = deflater.compress(text.data(), text.size(), stream.data(), stream.size() - 1);
-                ASSERT_GT(size, 2u);
-                EXPECT_LT(size, text.size() / 4);
+                const std::vector<uint8_t> stream = deflate_within(deflater, text, text.size() - 1);
+                ASSERT_GT(stream.size(), 2u);
+                EXPECT_LT(stream.size(), text.size() / 4);
                 // zlib header: deflate method, check bits; Adler-32 at the end.
                 EXPECT_EQ(stream[0] & 0x0f, 8);
                 EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
-                const std::vector<uint8_t> zlib_stream(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-                EXPECT_TRUE(inflate_all(zlib_stream, text.size()) == text);
+                EXPECT_TRUE(inflate_all(stream, text.size()) == text);
+                // Too little room for the checksum, then for the data.
+                for (size_t capacity : {stream.size() - 1, stream.size() / 2}) {
+                    EXPECT_TRUE(deflate_within(deflater, text, capacity).empty()) << capacity << " bytes of room";
+                }
             }
         }
         EXPECT_THROW(StreamDeflater(library, max_level(library) + 1), std::invalid_argument);
@@ -54,12 +75,12 @@
     for (Library library : stream_libraries()) {
         SCOPED_TRACE(library_name(library));
         StreamDeflater deflater(library);
-        std::vector<uint8_t> stream(noise.size() + 1000);
-        EXPECT_EQ(deflater.compress(noise.data(), noise.size(), stream.data(), noise.size() - 1), 0u);
+        for (size_t capacity : {noise.size() / 2, noise.size() - 1, noise.size()}) {
+            EXPECT_TRUE(deflate_within(deflater, noise, capacity).empty()) << capacity << " bytes of room";
+        }
         // With room enough the same bytes still round-trip (stored blocks).
-        const size_t size = deflater.compress(noise.data(), noise.size(), stream.data(), stream.size());
-        ASSERT_GT(size, noise.size());
-        stream.resize(size);
+        const std::vector<uint8_t> stream = deflate_within(deflater, noise, noise.size() + 1000);
+        ASSERT_GT(stream.size(), noise.size());
         EXPECT_TRUE(inflate_all(stream, noise.size()) == noise);
     }
 }
@@ -88,16 +109,14 @@
         StreamDeflater deflater(library);
         for (const std::vector<uint8_t>* input : inputs) {
             SCOPED_TRACE(std::string(library_name(library)) + ", " + std::to_string(input->size()) + " bytes");
-            std::vector<uint8_t> stream(input->size() + 1000), again(stream.size()), own(stream.size());
-            const size_t size = deflater.compress(input->data(), input->size(), stream.data(), stream.size(), &codes);
-            ASSERT_GT(size, 2u);
-            stream.resize(size);
+            const size_t room = input->size() + 1000;
+            const std::vector<uint8_t> stream = deflate_within(deflater, *input, room, &codes);
+            ASSERT_GT(stream.size(), 2u);
             EXPECT_TRUE(inflate_all(stream, input->size()) == *input);
             // The same sample gives the same stream.
-            again.resize(deflater.compress(input->data(), input->size(), again.data(), again.size(), &same));
-            EXPECT_TRUE(again == stream);
+            EXPECT_TRUE(deflate_within(deflater, *input, room, &same) == stream);
             // ISA-L codes with them, not with its own level's codes.
-            own.resize(deflater.compress(input->data(), input->size(), own.data(), own.size()));
+            const std::vector<uint8_t> own = deflate_within(deflater, *input, room);
             if (library == Library::Isal && input != &noise) {
                 EXPECT_FALSE(own == stream);
             }
@@ -105,5 +124,20 @@
     }
 }
 
+// The last block may end on any bit of a byte; the size takes in that byte
+// and the checksum after it, and nothing more.
+TEST(StreamDeflater, SizeIsWhereShortStreamsEnd) {
+    for (Library library : stream_libraries()) {
+        StreamDeflater deflater(library);
+        std::vector<uint8_t> input;
+        while (input.size() < 64) {
+            input.push_back(static_cast<uint8_t>(input.size() * input.size() % 23));
+            SCOPED_TRACE(std::string(library_name(library)) + ", " + std::to_string(input.size()) + " bytes");
+            const std::vector<uint8_t> stream = deflate_within(deflater, input, input.size() + 1000);
+            EXPECT_TRUE(inflate_all(stream, input.size()) == input);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvik::deflate
